The Qt bridge tests connect the bridge with an empty filter list only, so nothing here checks that a filtered bridge delivers just the types it was given. Nor does anything check that Stop and Start work on such filters, by name or with an empty name. Please cover these cases. A bridge with several filters needs each subscription known to be live before messages are expected, and a test that expects silence must not rely on a fixed delay. The existing catch-all test should keep all its checks.

startBridge already accepts a list of filters and passes it on to connect, but its one caller passes an empty list. That makes the bridge subscribe to everything, and the two Stop requests in that test show only that the catch-all subscription survives them. Whether a named filter restricts what reaches si_message, and whether Stop and Start switch it off and on, is left open.

The fixture is the first obstacle. It takes a single warmType and keeps one bool, warm, which the slot sets to true for any message at all. With the filters "a" and "b", a warm-up that arrives under "a" proves that the publisher knows the subscription for "a". It says nothing certain about "b", because the order in which the bridge subscribes its filters is not something a test should assume.

The flag also works only once. Publisher::sendUntil checks its condition before it sends anything, so a second wait on warm would return true immediately without publishing a message. After a Start I need exactly such a second wait, because the renewed subscription again takes time to reach the publisher.

Resetting warm to false before each wait looks like the smallest remedy, but it is unsafe. sendUntil repeats the message every 25 ms until one arrives, so a second copy can still be under way when the first one ends the wait. If that copy arrives after the reset, the next wait ends on an old message and proves nothing about the present subscription.

I therefore give every wait its own number. A new helper, warmUp, increments a counter, publishes data such as "warm 1" under the requested type, and waits until the slot has recorded exactly that type and data in lastWarmUp. An older copy has a lower number and cannot satisfy the condition. An additional copy of the same round does no harm, since the next call looks for a different number.

This also solves the second problem, which is proving that a message does not arrive. All test messages come from one PUB socket over one connection, and the queued connection delivers to the receiver in the order of emission. When a warm-up of the current round arrives, everything published before it has either been delivered or been dropped. A test can then compare received exactly, without sleeping and hoping that the time was long enough.

Take the filters "a" and "b". Under the present lines, a first warm-up under "a" reaches the slot with data "warm", warm becomes true, and startBridge returns with "b" untested. Under the new lines, startBridge first waits until lastWarmUp is "a: warm 1" and then until it is "b: warm 2". A later warmUp("b") waits for "b: warm 3", which no earlier message can imitate.

For ordinary messages the slot gives the same result as before: type "a" with data "payload" is still recorded as "a: payload", and a lone type frame is still recorded as "a: ". The test for warm-ups changes from equality with "warm" to the prefix "warm ", so a test must not use data that begins that way. None of the payloads in these tests does. The thread check still runs for every delivery, warm-ups included.

The first new case connects with "a" and "b" and publishes "c" between one message of each. After a closing warm-up under "b", received must hold "a: first" and "b: second" and nothing else. If the filter list were ignored, "c: unwanted" would stand between them, and the comparison would fail.

The second case stops "a" by name. A message under "a" published after the Stop is answered must not appear, while "b: still on" must, which shows that the Stop affects that filter and not its neighbour. After Start of "a", I do not send a single message and wait for it. The publisher may still be working through the unsubscribe and the new subscribe, and a message sent between the two would be lost. The repeated warm-up avoids that race, and its arrival is itself the evidence that delivery is back.

The third case covers the empty name, which StreamInput documents as acting on every filter ever subscribed. Once all filters are stopped, no type is left to carry the closing warm-up. I therefore use three filters, stop them all, publish under "a" and "b", and start only "c" again. When the warm-up under "c" arrives, received must be empty, so both "a" and "b" were really stopped. I send no ordinary message under "c" during the pause, because it could arrive just after the Start and pass the renewed filter. A Start with an empty name must then bring "a" and "b" back.

These cases rest on one assumption about the library: a SUB socket drops messages that no longer match its own subscriptions, even when the publisher has not yet processed the unsubscribe. ZeroMQ does filter on the receiving side for SUB sockets, so a message published after the answer to Stop cannot slip through. I also expect Start to answer "Success" in the same way that Stop does here, since both go through the same control exchange.

The rest is small. startBridge takes a list of types to warm up in place of one, because an empty filter list gives it nothing to derive them from, so the existing call passes a list with "a". That test keeps both Stop requests, its three messages and its comparison. The comment at the top of the file names warm and describes a single subscription, so it has to be corrected, and it is the right place to explain why a later warm-up settles what was sent before it.

@@ -2,9 +2,11 @@
  * Tests the Qt bridge processor on top of the shared bridge fixture. A bridge is created and then
  * looked up in the Qt repository by its processor identity. Its si_message signal is connected,
  * with a queued connection, to a receiver object on the test thread. startBridge must run before
- * any message is expected: it keeps publishing a warm-up message until one arrives, so the
- * subscription is known to be live. received, onReceiverThread and warm are written only by the
- * queued slot, and the test reads them after waiting.
+ * any message is expected: for each type it is given, it keeps publishing a warm-up message until
+ * one arrives, so the subscriptions are known to be live. Messages of the one publisher arrive in
+ * the order sent, so a later warm-up also shows that everything sent before it has been delivered
+ * or dropped. received, onReceiverThread and lastWarmUp are written only by the queued slot, and
+ * the test reads them after waiting.
  */
 #include "bridgetest.h"
 
@@ -34,8 +36,9 @@
 class QtBridgeTest : public BridgeTest
 {
 protected:
-    // Creates and connects the bridge, and publishes "<warmType>: warm" until one arrives.
-    void startBridge(std::vector<std::string> const& filters, std::string const& warmType)
+    // Creates and connects the bridge, and warms up each of the types, which the filters must let
+    // through.
+    void startBridge(std::vector<std::string> const& filters, std::vector<std::string> const& warmTypes)
     {
         ASSERT_EQ(create("q", "QtBridge"), "Success");
         // qobject_cast gives null if the entry is missing or is not a QtBridge, and the next
@@ -45,20 +48,31 @@
         QObject::connect(
             bridge, &zel::QtBridge::si_message, &receiver,
             [this](QByteArray const& type, QByteArray const& data) {
-                // Warm-up messages set warm but are not recorded, so received holds only what the
-                // test itself sends.
-                if (data != "warm")
-                    received.push_back(type.toStdString() + ": " + data.toStdString());
+                // Warm-up messages are kept apart, so received holds only what the test itself
+                // sends.
+                std::string const message = type.toStdString() + ": " + data.toStdString();
+                if (data.startsWith("warm "))
+                    lastWarmUp = message;
+                else
+                    received.push_back(message);
                 // Stays true only if every delivery ran on the receiver's thread; a single call
                 // anywhere else latches it false.
                 onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
-                warm = true;
             },
             Qt::QueuedConnection);
         ASSERT_EQ(connect("q", filters), "Success");
-        // Repeats the warm-up send until the slot has set warm; failure means nothing reached the
-        // receiver before the deadline.
-        ASSERT_TRUE(publisher.sendUntil(warmType, "warm", [&] { return warm; }));
+        // One type's arrival says nothing about the subscription of another.
+        for (std::string const& type : warmTypes)
+            ASSERT_TRUE(warmUp(type)) << type;
+    }
+
+    // Publishes "<type>: warm <number>" until one arrives; false means that none reached the
+    // receiver before the deadline. The number is new in each call, so a late copy from an earlier
+    // call does not count.
+    bool warmUp(std::string const& type)
+    {
+        std::string const data = "warm " + std::to_string(++warmUps);
+        return publisher.sendUntil(type, data, [&] { return lastWarmUp == type + ": " + data; });
     }
 
     bool waitFor(size_t count)
@@ -71,7 +85,8 @@
     QObject receiver; // lives on this thread
     std::vector<std::string> received; // all but the warm-ups
     bool onReceiverThread = true;
-    bool warm = false;
+    std::string lastWarmUp; // "<type>: warm <number>"
+    int warmUps = 0; // calls of warmUp so far
 };
 
 } // namespace
@@ -108,7 +123,7 @@
 TEST_F(QtBridgeTest, MessagesArriveQueuedWithTypeFirstAndDataSecond)
 {
     // An empty filter list, with warm-ups sent under type "a".
-    startBridge({}, "a");
+    startBridge({}, { "a" });
     // Neither Stop ends the catch-all subscription of the empty filter list.
     EXPECT_EQ(stop("q", ""), "Success");
     EXPECT_EQ(stop("q", "a"), "Success");
@@ -120,3 +135,42 @@
     EXPECT_EQ(received, (std::vector<std::string> { "a: payload", "a: ", "b: end" }));
     EXPECT_TRUE(onReceiverThread);
 }
+
+TEST_F(QtBridgeTest, OnlyTypesOfTheFiltersArrive)
+{
+    startBridge({ "a", "b" }, { "a", "b" });
+    publisher.send("a", "first");
+    publisher.send("c", "unwanted");
+    publisher.send("b", "second");
+    ASSERT_TRUE(warmUp("b"));
+    EXPECT_EQ(received, (std::vector<std::string> { "a: first", "b: second" }));
+}
+
+TEST_F(QtBridgeTest, StopAndStartActOnTheNamedFilter)
+{
+    startBridge({ "a", "b" }, { "a", "b" });
+    EXPECT_EQ(stop("q", "a"), "Success");
+    publisher.send("a", "stopped");
+    publisher.send("b", "still on");
+    ASSERT_TRUE(warmUp("b"));
+    EXPECT_EQ(received, (std::vector<std::string> { "b: still on" }));
+
+    EXPECT_EQ(start("q", "a"), "Success");
+    EXPECT_TRUE(warmUp("a")) << "Start brings the type back";
+}
+
+TEST_F(QtBridgeTest, StopAndStartWithoutANameActOnEveryFilter)
+{
+    startBridge({ "a", "b", "c" }, { "a", "b", "c" });
+    EXPECT_EQ(stop("q", ""), "Success");
+    publisher.send("a", "stopped");
+    publisher.send("b", "stopped");
+    // Only "c" is started again, to carry the warm-up that follows the two messages.
+    EXPECT_EQ(start("q", "c"), "Success");
+    ASSERT_TRUE(warmUp("c"));
+    EXPECT_EQ(received, std::vector<std::string> {});
+
+    EXPECT_EQ(start("q", ""), "Success");
+    EXPECT_TRUE(warmUp("a"));
+    EXPECT_TRUE(warmUp("b"));
+}
